Resolve relative redirects and playlist entries correctly. Today a reference such as "../live/s.mp3" puts the ".." into the request target as it stands, a reference that merely contains "://" in its path, query or fragment is rejected, and a fragment-only reference names the base's folder instead of the base. Relative paths should have their "." and ".." segments worked out, only a leading scheme should make a reference absolute, and a fragment-only reference should give the base address. Otherwise valid streams can fail to open. Empty references and references with blanks must still give no value.

ResolveUrl turns a Location header or a playlist entry into an address the HTTP client can open. At present it glues text together: it rebuilds the scheme, user info and host of base as a prefix, appends the reference or base's folder plus the reference, and hands the whole string to ParseStreamUrl. That works for the simple forms, but it treats the reference as opaque text, and three kinds of reference come out wrong because of that.

The first kind is a path with dot segments. With base target "/radio/list.m3u" and the reference "../live/s.mp3", folder becomes "/radio/" and the parsed target is "/radio/../live/s.mp3". The HTTP client writes the target into its GET line, so the server receives the "..". Some servers work it out themselves, while others may refuse the request or look for a literal path. Resolving a reference is the client's job, so the target should be "/live/s.mp3" before any request is made.

The second kind is a reference with "://" somewhere other than after its scheme. The first test in ResolveUrl searches the whole reference for that text. A redirect to "/go?to=http://x/y" therefore goes straight to ParseStreamUrl, which takes everything before the first "://" as the scheme. That gives "/go?to=http", which is neither http nor https, so the result is empty. Passing an address as a query value is an ordinary thing for a redirect or a counting script to do, so this rejects a valid reference.

The third kind is small but comes from the same habit. A reference of "#x" is not empty, so it is appended to the folder, and the fragment is dropped later during parsing. What remains is "/radio/", although a reference consisting only of a fragment names the base document itself. The right target is base's own, query included.

I could patch each case into the existing chain, for example by cleaning the target after the reparse. I prefer to split the reference into path and query first and then build only a new target. Scheme, user info, host and port are already parsed in base, so for a relative reference there is no reason to turn them into text and parse them again. Copying base keeps them exactly, and that includes user_info, which a test already expects to survive for "/x".

Without the reparse, I have to do two things that ParseStreamUrl did for relative references as a side effect: reject blanks and control characters, and drop the fragment. I move both into small helpers that ParseStreamUrl also calls, so the two functions share one definition of each. The blank check covers the reference before the fragment is cut, which means that a blank inside a fragment still gives no value, as it does now. "relative with blank" stays empty for the same reason.

For the absolute test I compare positions. A reference carries its own scheme when the first of '/', '?' and '#' is the slash right after the colon of the first "://". If one of those characters comes earlier, the "://" belongs to the path, query or fragment. I deliberately do not treat every "name:" prefix as a scheme. An entry like "a:b.mp3" resolves as a relative path today, and a strict reading of the URL rules would turn it into a failure, which helps nobody with a playlist of oddly named files.

A reference starting with "//" keeps its route through ParseStreamUrl, because its host has to be parsed and checked. It gains from the new absolute test too, since one with "://" in its query no longer stops at the first line. Absolute and "//" references keep their paths as written. They are complete addresses, so nothing is joined there, and I want ParseStreamUrl to go on reporting the target it was given rather than a rewritten one.

The dot handling walks the path one segment at a time, each segment including its leading slash. A "/.." removes the last segment of the result if there is one, a "/." adds nothing, and anything else is copied. Too many ".." segments therefore stop at the root: "../../../s.mp3" against "/radio/list.m3u" gives "/s.mp3". When the last segment is a dot segment it names a folder, so a slash is added, and ".." alone gives "/". Since the last step always appends something for a path that starts with '/', the target cannot end up empty.

The query must stay out of this. For "s.mp3?d=a/../b" the path is "s.mp3" and the query is "?d=a/../b", and only the joined path is cleaned, so the target is "/radio/s.mp3?d=a/../b". A query-only reference still keeps base's full path and replaces its query, and I do not clean base's path in that case because nothing is joined to it. Percent-encoded dots are also left alone, as decoding them would change what the server gave us.

Empty segments need a little care as well. A path such as "/a//b" has an empty segment between the two slashes, and a server may distinguish it from "/a/b", so the walk copies it as a plain "/". The fuzz test requires that a resolved address can be parsed again from its ToString text. That should hold: the new target starts with '/', contains no '#' and no blanks, and the host is base's own.

Tests should pin the target for "../live/s.mp3", "./s.mp3", "..", a path with more ".." than folders, and "/a/../b", each against a base with a folder and a query. They should also pin "/go?to=http://x/y" resolving on base's host, a "//" reference with "://" in its query, and "#x" giving base unchanged. The empty reference and the one with a blank must keep giving no value. One more case with dots inside the query guards against cleaning too much.

@@ -1,11 +1,13 @@
 /*
  * Parses http and https addresses into scheme, user info, host, port and target, and rebuilds them
- * with HostHeader and ToString. It resolves redirect or playlist references against a base by
- * building absolute text and parsing that text again.
+ * with HostHeader and ToString. ResolveUrl parses a redirect or playlist reference that has its own
+ * host, and turns any other one into a new target on base's host, working out "." and ".." when it
+ * joins paths.
  */
 #include "audio/ffmpeg/StreamUrl.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -16,6 +18,46 @@
 }
 
 int DefaultPort(const std::string &scheme) { return scheme == "https" ? 443 : 80; }
+
+bool HasBlankOrControl(const std::string &text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+std::string WithoutFragment(const std::string &text) { return text.substr(0, text.find('#')); }
+
+// True when reference starts with a scheme. A "://" after an earlier '/', '?' or '#' is part of
+// the path, query or fragment, such as an address passed as a query value.
+bool IsAbsolute(const std::string &reference) {
+  size_t mark = reference.find("://");
+  return mark != std::string::npos && reference.find_first_of("/?#") == mark + 1;
+}
+
+// Path and query of a target; the query keeps its '?' and is empty when there is none.
+std::pair<std::string, std::string> SplitQuery(const std::string &target) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Works out the "." and ".." segments of a path that starts with '/'. A ".." at the root stays
+// there: "/a/../../b" gives "/b".
+std::string RemoveDotSegments(const std::string &path) {
+  std::string result;
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t end = path.find('/', start + 1);
+    std::string segment = path.substr(start, end - start);  // with its leading '/'
+    bool up = segment == "/..";
+    if (up && !result.empty()) result.erase(result.rfind('/'));
+    if (!up && segment != "/.")
+      result += segment;
+    else if (end == std::string::npos)
+      result += '/';  // a dot segment at the end names a folder
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,16 +72,13 @@
 std::string StreamUrl::ToString() const { return scheme + "://" + HostHeader() + target; }
 
 std::optional<StreamUrl> ParseStreamUrl(const std::string &text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  if (HasBlankOrControl(text)) return std::nullopt;
   size_t colon = text.find("://");
   if (colon == std::string::npos) return std::nullopt;
   StreamUrl url;
   url.scheme = Lower(text.substr(0, colon));
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  std::string rest = text.substr(colon + 3);
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) rest.erase(hash);
+  std::string rest = WithoutFragment(text.substr(colon + 3));
   size_t path_start = rest.find_first_of("/?");
   std::string authority = rest.substr(0, path_start);
   url.target = path_start == std::string::npos ? "/" : rest.substr(path_start);
@@ -94,18 +133,23 @@
 }
 
 std::optional<StreamUrl> ResolveUrl(const StreamUrl &base, const std::string &reference) {
-  if (reference.find("://") != std::string::npos) return ParseStreamUrl(reference);
+  if (IsAbsolute(reference)) return ParseStreamUrl(reference);
   if (reference.empty()) return std::nullopt;
   if (reference.rfind("//", 0) == 0) return ParseStreamUrl(base.scheme + ":" + reference);
-  std::string prefix =
-      base.scheme + "://" + (base.user_info.empty() ? "" : base.user_info + "@") + base.HostHeader();
-  if (reference[0] == '/') return ParseStreamUrl(prefix + reference);
-  std::string folder = base.target.substr(0, base.target.find('?'));
-  // Targets always start with '/', so this keeps at least "/": base "/radio/list.m3u?x" gives
+  if (HasBlankOrControl(reference)) return std::nullopt;
+  auto [path, query] = SplitQuery(WithoutFragment(reference));
+  // A fragment-only reference names base itself.
+  if (path.empty() && query.empty()) return base;
+  StreamUrl url = base;
+  std::string base_path = SplitQuery(base.target).first;
+  if (path.empty()) {
+    // A query-only reference replaces base's query but keeps its full path.
+    url.target = base_path + query;
+    return url;
+  }
+  // Targets always start with '/', so the folder is at least "/": base "/radio/list.m3u?x" gives
   // folder "/radio/", and "s.mp3" resolves to "/radio/s.mp3".
-  folder.erase(folder.rfind('/') + 1);
-  // A query-only reference replaces base's query but keeps its full path.
-  if (reference[0] == '?')
-    return ParseStreamUrl(prefix + base.target.substr(0, base.target.find('?')) + reference);
-  return ParseStreamUrl(prefix + folder + reference);
+  if (path[0] != '/') path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+  url.target = RemoveDotSegments(path) + query;
+  return url;
 }
